In the wall mode with 他階壁 on, the strength bands of the two other storeys are drawn at the same width, one storey after the other. Where an upper wall stands over a lower one, the upper band covers the lower one completely, and it also buries any lower wall line that it crosses. Please make both strengths readable where walls of the two storeys coincide, and keep the grey wall lines visible above the bands. A drawing in which only one other storey has walls should look as it does today.

`DrawOtherFloorWalls` handles one storey completely before it starts the next. In the wall mode with `gShowOtherFloorWalls` equal to 1, it draws a storey's coloured bands, then that storey's grey lines, and then does the same for the following storey. Every wall with a strength above zero gets a band of `gPixelsPerMetre / 2` pixels, whichever storey it belongs to. In a three-storey house the second storey in the loop therefore paints over the first. Stacked walls are common in such a house, so the strength that gets lost is often one the user wants to compare.

As an example, take `gPixelsPerMetre` at 40 and the ground floor as the current storey, with a wall on the same grid line on each of the two upper storeys. Their strengths are 5.0 kN on the middle storey and 1.5 kN on the top one. With `kClassStep` at 1.2 these fall into classes 4 and 1. Today both bands are 20 pixels wide, so class 1 hides class 4 and the user sees only the weaker wall. With the new behaviour the middle storey keeps its 20 pixels and the top one takes 10, which leaves about 5 pixels of class 4 showing on each side.

The order of drawing causes a second loss. A lower wall without strength gets no band and is only a line 3 pixels wide, so an upper band running over it removes it from the picture. Narrower bands alone do not solve this, because even the narrow band is wider than the line. I therefore separate the work into two passes: the bands of both storeys first, then the grey lines of both storeys on top. Where an upper line and a lower line coincide they still merge into one, which is harmless because they have the same colour and width.

I considered placing the two bands side by side, one on each side of the wall line. That would need a perpendicular offset for slanted walls, and a band would no longer be centred on its wall. I also considered narrowing only the walls that really coincide with a lower one. That needs an overlap test for collinear segments, and it would give walls of the same storey different widths for no reason the user could recognise. One width per storey is simpler, and it also tells the user which of the two storeys a band belongs to.

The narrow width applies only when a lower storey has actually drawn a band. `DrawStrengthMap` therefore reports whether any of its walls had a strength above zero, and the caller carries that result on to the next storey. If the lower storey has no walls, or only walls without strength, the upper storey keeps its full width. The smallest scale, 1/200, gives 20 pixels per metre, so the bands are 10 and 5 pixels wide there. Even the narrow one is still wider than the grey line above it.

The foundation mode draws the current storey in black and never enters the band pass, so it only goes through the line pass. The other modes do the same with the grey colour. The pen's style and mode need setting only once, before both passes. Setting the grey colour before the bands is unnecessary, because the map chooses a colour for each wall and the line pass sets its own afterwards. The function's signature does not change.

A test with a recording canvas should pin down the widths 20 and 10 for the example above, and check that both bands come before the first grey line. A second case should give the lower storey a wall of zero strength and expect the upper band to stay at 20 with the lower line drawn after it. A third should leave one of the two other storeys empty and expect the same segments, colours and widths as today.

@@ -1,6 +1,7 @@
 // DrawOtherFloorWalls: the walls of the other storeys under the current storey's drawing (in the
-// wall mode with 他階壁 on, as broad bands coloured by strength), or in the foundation mode the
-// current storey's walls in black.
+// wall mode with 他階壁 on, over broad bands coloured by strength, an upper storey's bands narrower
+// than those of the storey below them), or in the foundation mode the current storey's walls in
+// black.
 #include <algorithm>
 
 #include "editor/element_tables.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kClassStep = 1.2;  // kN per strength class
+constexpr double kBandMetres = 0.5;        // width of a strength band
+constexpr double kUpperBandMetres = 0.25;  // the same, when a lower storey has bands under it
 constexpr plat::Color kPlainLine = 0xE0E0E0;
 
 void Segment(plat::Canvas& canvas, const WallRecord& w) {
@@ -32,12 +35,31 @@
   return y > x ? y : x;
 }
 
-void DrawStrengthMap(plat::Canvas& canvas, int floor, int count) {
+// One storey's walls by strength, the bands bandWidth pixels wide. Returns whether any wall had
+// a strength and so a band.
+bool DrawStrengthMap(plat::Canvas& canvas, int floor, int bandWidth) {
+  const int count = RecordsInUse<kMaxWalls>(gWallCount[gCurrentPlan][floor]);
+  bool anyBand = false;
   for (int j = 0; j < count; ++j) {
     const double v = StrengthOf(floor, j);
-    canvas.pen.width = v > 0 ? static_cast<int>(gPixelsPerMetre / 2) : 3;
+    canvas.pen.width = v > 0 ? bandWidth : 3;
     canvas.pen.color = gWallClassColours[std::clamp(static_cast<int>(v / kClassStep), 0, 5)];
     Segment(canvas, gWalls[gCurrentPlan][floor][j]);
+    if (v > 0) anyBand = true;
+  }
+  return anyBand;
+}
+
+// The strength maps of the other storeys, the lowest first. Where walls of two storeys coincide,
+// the lower band shows on both sides of the narrower upper one.
+void DrawStrengthMaps(plat::Canvas& canvas) {
+  bool bandsBelow = false;
+  for (int floor = 0; floor < kFloors; ++floor) {
+    if (floor == gCurrentFloor) continue;
+    const double metres = bandsBelow ? kUpperBandMetres : kBandMetres;
+    if (DrawStrengthMap(canvas, floor, static_cast<int>(gPixelsPerMetre * metres))) {
+      bandsBelow = true;
+    }
   }
 }
 
@@ -45,15 +67,15 @@
 
 void DrawOtherFloorWalls(plat::Canvas& canvas) {
   const bool foundations = gElementMode == ModeFoundations;
+  canvas.pen.style = plat::PenStyle::Solid;
+  canvas.pen.mode = plat::PenMode::Copy;
+  if (gElementMode == ModeWalls && gShowOtherFloorWalls == 1) DrawStrengthMaps(canvas);
+  // The lines come after the bands of every storey, so that no band buries them.
+  canvas.pen.color = foundations ? 0x000000 : kPlainLine;
+  canvas.pen.width = 3;
   for (int floor = 0; floor < kFloors; ++floor) {
     if (foundations != (floor == gCurrentFloor)) continue;
     const int count = RecordsInUse<kMaxWalls>(gWallCount[gCurrentPlan][floor]);
-    canvas.pen.color = kPlainLine;
-    canvas.pen.style = plat::PenStyle::Solid;
-    canvas.pen.mode = plat::PenMode::Copy;
-    if (gElementMode == ModeWalls && gShowOtherFloorWalls == 1) DrawStrengthMap(canvas, floor, count);
-    canvas.pen.color = foundations ? 0x000000 : kPlainLine;
-    canvas.pen.width = 3;
     for (int j = 0; j < count; ++j) Segment(canvas, gWalls[gCurrentPlan][floor][j]);
   }
 }
